When the user lacks permission to read and write several archives, start-up names just the first one and stops. The user fixes that file, starts again and meets the next. On a first run the shipped copies are turned into archives before anyone checks that they can be written, so the refusal comes late. Start-up should name together all the archives it needs that refuse reading and writing. It should do the same for the shipped copies a first run needs, before any takes an archive's name. The message for a single refused archive must stay as it is.

The permission check in checkArchives walks the required list and calls openingRefused with O_RDWR for each path. The first non-empty answer ends the function through fail, with a text built around that one path. The loop therefore never reaches the remaining archives. This suits a single bad file, but permissions usually go wrong for a whole folder at once, for example after files are copied under another account. The user then has to start the program once per archive to learn the full list.

Take a start where user.mdb and data.mdb both belong to another account and are read-only for this user. At present the box names user.mdb with the system's reason and asks for permission on "il file". Once that is fixed, the next start shows the same box for data.mdb. With the new behaviour the first box has one line for user.mdb and one for data.mdb, followed by a single piece of advice about "i file indicati". If only data.mdb is refused, the box is the same as today, character for character.

The first run has a related gap. Just before the loop over missing, the one barrier is withoutEdition, and it does not ask whether a copy can be written. A copy that reads but cannot be written goes into the loop. The data copy receives the fiscal year before it takes its archive's name, so a read-only data2.mdb probably fails there as a database error, which says nothing useful about permissions. Since user comes before data in the order of the archives, user.mdb has probably been made already by then.

With user2.mdb writable and data2.mdb read-only, the new check stops before that loop starts. The box names data2.mdb and the system's reason, and user2.mdb keeps its shipped name. With both copies read-only, both are named. With both writable, the check yields an empty text and the loop runs as it does now. This is a visible change for a first run, because the permission message takes the place of whatever the later failure would have said.

I put the check and the wording into one helper, notWritableText, which takes a list of paths and returns the whole message, or an empty string when every file opens. Both places need the same question and the same answer, and an empty string for "no problem" is the convention openingRefused already follows. I considered adding the unwritable copies to withoutEdition, but its text comes from ShippedFiles::noArchiveText, which tells the user to repair the installation. For a copy that is sound and merely lacks a permission, that is the wrong remedy. Widening showOpenError is no better, because LoginForm also calls it and its text speaks of data integrity.

The order of the checks matters. On a first run the new check comes after the one on withoutEdition, so a copy that cannot be used at all is still reported first, with its present text and the Critical icon. If one copy is unusable and another is merely read-only, the user sees the unusable one first and the permission message on a later start. I accept that, because the remedies differ and a mixed box would be harder to follow. For the required archives the check stays just before the block that opens them with the password, and both permission messages use the Warning icon.

The wording needs some care. The refusals are joined with line breaks, and the advice switches between singular and plural according to their number. Each path and its reason go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. Files that open are not listed. The helper only opens and closes the files, so asking the question changes nothing on the disk.

A test should pin down four things. One refused archive gives exactly the present text. Two refused archives give one box naming both, in the order of required. On a first run, a read-only data2.mdb stops the start while user2.mdb still has its shipped name and no user.mdb exists. Once the permission is restored, the same folder starts normally. These tests have to be skipped for an account that bypasses file permissions, such as root, since the open would succeed there.

@@ -78,6 +78,28 @@
         return opened.state == files::Entry::State::Absent ? QStringLiteral("file non trovato") : opened.reason;
     ::close(fd);
     return {};
+}
+
+// The message of those files of `paths` the user may not read and write,
+// each on its own line with the system's reason, so that all of them can be
+// put right before the next start; empty when the user may open every one.
+QString notWritableText(const QStringList &paths)
+{
+    QStringList refusals;
+    for (const QString &path : paths) {
+        if (const QString refused = openingRefused(path, O_RDWR); !refused.isEmpty())
+            refusals << QStringLiteral("%1: l'utente non può leggerlo e scriverlo (errore del sistema: %2).")
+                            .arg(files::shown(path), refused);
+    }
+    if (refusals.isEmpty())
+        return {};
+    const QString advice = refusals.size() == 1
+                               ? QStringLiteral("Dare all'utente il permesso di leggere e scrivere il file, poi "
+                                                "avviare di nuovo il programma.")
+                               : QStringLiteral("Dare all'utente il permesso di leggere e scrivere i file indicati, "
+                                                "poi avviare di nuovo il programma.");
+    return QStringLiteral("E' stato riscontrato un errore durante l'apertura della fonte di dati.\n\n%1\n%2")
+        .arg(refusals.join(u'\n'), advice);
 }
 
 // The line under the message of a missing archive: which archive of which
@@ -463,6 +485,16 @@
         wait.release();
         return fail(ShippedFiles::noArchiveText(withoutEdition), ui::Icon::Critical);
     }
+    // A copy the user may read but not write would be refused only once it
+    // had become an archive: it is said now, while every copy still has its
+    // shipped name.
+    QStringList copies;
+    for (const char *name : std::as_const(missing))
+        copies << shippedOf(name);
+    if (const QString refused = notWritableText(copies); !refused.isEmpty()) {
+        wait.release();
+        return fail(refused, ui::Icon::Warning);
+    }
     for (const char *name : std::as_const(missing)) {
         const QString archive = archiveOf(name);
         const QString shipped = shippedOf(name);
@@ -524,18 +556,11 @@
             return false;
         }
     }
-    // An archive the user may not read and write is said as such: its data
-    // are sound, and no client holds it.
-    for (const QString &path : required) {
-        if (const QString refused = openingRefused(path, O_RDWR); !refused.isEmpty()) {
-            wait.release();
-            return fail(QStringLiteral("E' stato riscontrato un errore durante l'apertura della fonte di dati.\n\n"
-                                       "%1: l'utente non può leggerlo e scriverlo (errore del sistema: %2).\nDare "
-                                       "all'utente il permesso di leggere e scrivere il file, poi avviare di nuovo "
-                                       "il programma.")
-                            .arg(files::shown(path), refused),
-                        ui::Icon::Warning);
-        }
+    // The archives the user may not read and write are said as such, all in
+    // one message: their data are sound, and no client holds them.
+    if (const QString refused = notWritableText(required); !refused.isEmpty()) {
+        wait.release();
+        return fail(refused, ui::Icon::Warning);
     }
 
     try {
